The export promises an encoding chosen by the characters shown: the code page, UTF-8 when it lacks one, UTF-16 when a row holds half of a surrogate pair. The tests check the last of these with a single text, and there only the start of the file and the row read back. None of them covers a character outside the code page that is dropped, cut off or filtered out. Please cover these edges with the exact bytes expected, so that an export which picks an encoding from text nobody sees, or damages half a pair, is caught.

The contract of exportEvents ties the encoding to what is shown. The file is in the code page unless some character shown has no byte there, then in UTF-8, and in UTF-16 once some row holds half of a surrogate pair. A line and the row shown from it are not the same text, though. The unit at position 20 is dropped, Description is cut to 9999 units, and a filter hides whole lines. The edges worth testing are where these differences meet the choice of encoding.

The present halfSurrogatePairWritesUtf16 covers one such edge. Its Time takes 18 ordinary units and the first half of U+1F0A1, and the second half falls on position 20 and is dropped. The test then checks that the file starts with FF FE, that one line comes back, and that the row split from it equals the row shown.

That leaves two weaknesses. First, a row can get half a pair in other ways: Type can start with a second half when the first half is the dropped unit, Description can be cut between the halves, and the log itself can hold a lone half. Second, the bytes after the mark are checked only through the loader, so a wrong line break that the loader accepts would pass unnoticed.

The opposite direction has no case near the Description cut either. The row "Description cut to 9999" uses only the letter d, so it says nothing about a Cyrillic letter just past the cut. That letter is not shown, so by the contract it must not turn the file to UTF-8. The same holds for such a letter at position 20.

The tests of the long log have a related limit. Their expectation is derived from wideAt: below 0 means Latin-1, anything else means UTF-8 with its mark. That holds only while the wide character is among the rows shown, so the test cannot express the case where the filter hides line 190000.

I make the half-pair test data driven, with a text and the exact text expected in the file. Separate slots would repeat the same export and load four times. The mark check stays, and behind it the rest of the file is compared with utf16Bytes of the expected text. That helper writes little-endian units by default, which matches FF FE. The read-back check stays as well, and now runs over every row instead of only row 0.

Take the cut as an example. A Description of 9998 letters d followed by U+1F0A1 has 10000 units, so the cut at 9999 keeps the first half, D83C, and drops DCA1. The present lines have no such text. Under the new ones the file must be FF FE, then the Time, "|T|", 9998 letters d, the unit D83C and CR LF. Replacing the half with U+FFFD would fail, and so would writing the pair whole.

For position 20 the input is a 19-unit Time, then U+1F0A1, then "Table|x". The first half is dropped and a bar stands in its place, so Type becomes DCA1 followed by "Table". This mirrors the existing case: there a first half is left at the end of a field, here a second half at the start of one. Code that looks only for an unfinished first half could miss it.

The fourth text has a Cyrillic row first and a lone second half in the row after it. Here the code page fails on the first row, and UTF-8 would carry that row but not the next. The whole file therefore has to be UTF-16, including the row that did not need it. I expect the loader to keep a lone half from a UTF-16 log, because the existing test already reads one back and compares it as equal.

For the characters not shown I use writesEachRowAsEventLine, since its data already pairs a text with exact bytes. With \u0416 at position 20 before "Login|in", the expected file is plain "2026-11-03 14:22:07|Login|in" and CR LF, without a mark. With 9999 letters d and then \u0416, the expected file ends with the last d and CR LF. An export that looked at the whole line would start either file with EF BB BF and fail.

Filters deserve a small test of their own, because the point is that one log gives different encodings. I use three rows: one with \u00E9, one with \u0416 and one with a lone half. With all of them shown the file is UTF-16, with "six" excluded it is UTF-8, and with only "one" included it is the code page with byte E9. Writing each over the file before it also shows that no mark from the earlier encoding remains. An include text that matches nothing must then leave an empty file, not the last export.

I narrow the rows by a single exclude and then a single include text. That way the test does not rest on how several include texts combine, which is a matter for the filter's own tests. The texts are lower case and occur only in Description, so neither case folding nor a match in Type can change which rows stay.

In the long log I replace the inference from wideAt with an explicit utf8 column. Testing whether the expected text contains \u0416 would be shorter, but the expected text is built from the table, so a character lost there would quietly change the expectation as well. With the column, each data row says what it demands. The new row filters on "77" with the wide character in line 190000. That number has no "77" in it, nor does its minute, 47, so the line is hidden and the file must be Latin-1.

Nothing in the export has to change for this, since each expectation follows from the contract it already states. The comment on the Latin-1 comparison does need new wording, because it speaks of the first case only and several data rows now expect that form. It also remains true that the rest of the long log is pure ASCII, so toLatin1 gives the exact bytes when \u0416 is hidden. If one of these cases failed, I would take it as a fault in the export and not relax the check.

@@ -102,7 +102,9 @@
     void ansiLogExportsItsOwnBytes();
     void characterOutsideCodePageWritesUtf8_data();
     void characterOutsideCodePageWritesUtf8();
+    void halfSurrogatePairWritesUtf16_data();
     void halfSurrogatePairWritesUtf16();
+    void encodingFollowsTheRowsShown();
     void replacesAnExistingFile();
     void cannotCreateLeavesEverythingAsItWas();
     void failedWriteKeepsTheOldFile();
@@ -154,6 +156,13 @@
     QTest::newRow("Description cut to 9999")
         << "2026-11-03 14:22:07|T|" + QString(10005, 'd') + "\n"
         << "2026-11-03 14:22:07|T|" + QByteArray(9999, 'd') + "\r\n";
+    // A character that no field holds is not shown, so it must not turn the file to UTF-8.
+    QTest::newRow("dropped character outside the code page")
+        << QString::fromUtf16(u"2026-11-03 14:22:07\u0416Login|in\n")
+        << QByteArray("2026-11-03 14:22:07|Login|in\r\n");
+    QTest::newRow("character outside the code page past the cut")
+        << "2026-11-03 14:22:07|T|" + QString(9999, 'd') + QString::fromUtf16(u"\u0416\n")
+        << "2026-11-03 14:22:07|T|" + QByteArray(9999, 'd') + "\r\n";
     // The byte literal is broken after \xE9 because a hex escape takes in every hex digit that
     // follows, and the next letter is an e.
     QTest::newRow("Latin-1 characters as their bytes")
@@ -241,21 +250,81 @@
     QCOMPARE(stringsOf(back), stringsOf(t.table.EventLines));
 }
 
+// Half of a surrogate pair has no UTF-8 form, wherever in a row it stands.
+void ExportTest::halfSurrogatePairWritesUtf16_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exported");
+
+    const QString pair = QString::fromUtf16(u"\U0001F0A1");
+    const QString high = pair.left(1);
+    const QString low = pair.mid(1);
+
+    // The 19-unit Time ends inside the pair and position 20 is not a bar, so Time is written apart
+    // from the rest.
+    QTest::newRow("Time ends inside a pair") << "2026-11-03 14:22:0" + pair + "Table|x\n"
+                                             << "2026-11-03 14:22:0" + high + "|Table|x\r\n";
+    // Here position 20 is the first half, which leaves the second to Type.
+    QTest::newRow("Type starts inside a pair") << "2026-11-03 14:22:07" + pair + "Table|x\n"
+                                               << "2026-11-03 14:22:07|" + low + "Table|x\r\n";
+    // The first half is unit 9999 of Description, the last one kept.
+    QTest::newRow("Description cut inside a pair")
+        << "2026-11-03 14:22:07|T|" + QString(9998, 'd') + pair + "\n"
+        << "2026-11-03 14:22:07|T|" + QString(9998, 'd') + high + "\r\n";
+    // UTF-8 could hold the first row; the second decides for the whole file.
+    const QString cyrillic = QString::fromUtf16(u"2026-11-03 14:22:07|Login|\u0416");
+    QTest::newRow("lone half in the log, after a Cyrillic row")
+        << cyrillic + "\n2026-11-03 14:22:08|Table|" + low + " x\n"
+        << cyrillic + "\r\n2026-11-03 14:22:08|Table|" + low + " x\r\n";
+}
+
 void ExportTest::halfSurrogatePairWritesUtf16() {
-    // The 19-unit Time ends inside a surrogate pair and position 20 is not a
-    // bar, so Time is written apart from the rest: its lone high surrogate
-    // has no UTF-8 form.
-    const QString line = QString::fromUtf16(u"2026-11-03 14:22:0\U0001F0A1Table|x");
-    Table t(linesOf(line + "\n"));
+    QFETCH(QString, text);
+    QFETCH(QString, exported);
+    Table t(linesOf(text));
     exportEvents(t.table.EventLines, t.table.rows(), path("pair.txt"));
 
-    QVERIFY(contentOf(path("pair.txt")).startsWith("\xFF\xFE"));
+    const QByteArray file = contentOf(path("pair.txt"));
+    QVERIFY(file.startsWith("\xFF\xFE"));
+    QCOMPARE(file.mid(2), utf16Bytes(exported));
     TStringList2 back;
     back.LoadFromFile(path("pair.txt"));
-    QCOMPARE(back.count(), 1);
-    // Rows are compared, not lines, because the file has a bar where the line had the second half
-    // of the pair.
-    QCOMPARE(SplitEventLine(back.line(0)), t.table.row(0));
+    QCOMPARE(back.count(), t.table.rowCount());
+    // Rows are compared, not lines, because the file has a bar where a line may have had half of
+    // the pair.
+    for (int i = 0; i < back.count(); ++i)
+        QCOMPARE(SplitEventLine(back.line(i)), t.table.row(i));
+}
+
+// One log, exported to one file with fewer and fewer rows shown: a hidden row has no say in the
+// encoding.
+void ExportTest::encodingFollowsTheRowsShown() {
+    const QString one = QString::fromUtf16(u"2026-11-03 14:22:07|Login|one \u00E9");
+    const QString two = QString::fromUtf16(u"2026-11-03 14:22:08|Login|two \u0416");
+    const QString six =
+        "2026-11-03 14:22:09|Login|six " + QString::fromUtf16(u"\U0001F0A1").mid(1);
+    Table t(linesOf(one + "\n" + two + "\n" + six + "\n"));
+    const auto exported = [&] {
+        exportEvents(t.table.EventLines, t.table.rows(), path("shown.txt"));
+        return contentOf(path("shown.txt"));
+    };
+    const QByteArray utf16 =
+        QByteArray("\xFF\xFE") + utf16Bytes(one + "\r\n" + two + "\r\n" + six + "\r\n");
+    QCOMPARE(exported(), utf16);
+
+    FilterSettings settings;
+    settings.ExcludeList = QStringList{"six"};
+    ApplyFilters(t.table, settings);
+    const QByteArray utf8 = "\xEF\xBB\xBF" + one.toUtf8() + "\r\n" + two.toUtf8() + "\r\n";
+    QCOMPARE(exported(), utf8);
+
+    settings.IncludeList = QStringList{"one"};
+    ApplyFilters(t.table, settings);
+    QCOMPARE(exported(), QByteArray("2026-11-03 14:22:07|Login|one \xE9\r\n"));
+
+    // No row passes: the file becomes empty rather than keeping the export before.
+    settings.IncludeList = QStringList{"nowhere"};
+    ApplyFilters(t.table, settings);
+    QCOMPARE(exported(), QByteArray());
 }
 
 void ExportTest::replacesAnExistingFile() {
@@ -335,20 +404,24 @@
 void ExportTest::rowsOfManyBlocksKeepTheirOrder_data() {
     QTest::addColumn<QString>("include");
     QTest::addColumn<int>("wideAt");
-
-    QTest::newRow("every row") << QString() << -1;
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("every row") << QString() << -1 << false;
     // "77" occurs only in hand numbers, such as 77, 177 and 7700, so the rows kept lie scattered
     // over the whole log.
-    QTest::newRow("rows far apart") << QStringLiteral("77") << -1;
-    QTest::newRow("a character the code page lacks, late") << QString() << 190000;
+    QTest::newRow("rows far apart") << QStringLiteral("77") << -1 << false;
+    QTest::newRow("a character the code page lacks, late") << QString() << 190000 << true;
     // 199999 is the last line and contains a 9, so the filter keeps it and the wide character
     // comes in the very last row.
-    QTest::newRow("the same, under a filter") << QStringLiteral("9") << 199999;
+    QTest::newRow("the same, under a filter") << QStringLiteral("9") << 199999 << true;
+    // 190000 contains no 77, so the wide character is in the log but in no row shown.
+    QTest::newRow("the same, hidden by the filter") << QStringLiteral("77") << 190000 << false;
 }
 
 void ExportTest::rowsOfManyBlocksKeepTheirOrder() {
     QFETCH(QString, include);
     QFETCH(int, wideAt);
+    QFETCH(bool, utf8);
     TStringList2 log;
     loadLongLog(log, wideAt);
     Table t(log);
@@ -365,10 +438,10 @@
         expected += row.Time + "|" + row.Type + "|" + row.Description + "\r\n";
     }
     exportEvents(t.table.EventLines, t.table.rows(), path("out.txt"));
-    // Latin-1 is enough for the first case, since without the wide character the log is pure
-    // ASCII.
+    // Latin-1 is enough where no row shown holds the wide character, since the rest of the log is
+    // pure ASCII.
     QCOMPARE(contentOf(path("out.txt")),
-             wideAt < 0 ? expected.toLatin1() : "\xEF\xBB\xBF" + expected.toUtf8());
+             utf8 ? "\xEF\xBB\xBF" + expected.toUtf8() : expected.toLatin1());
 }
 
 void ExportTest::cancelledInTheMiddleKeepsTheOldFile() {
